Rework how a line is quoted for the terminal so that it works on whole runs of text. Today the walk over the line is written out separately in the check and in the quoting. The quoting nests its loops, asks about the same character up to three times where a run begins, and copies plain text one character at a time. This makes the quoting rules hard to follow and does needless work on long names. The check and the quoting should share one definition of where plain text ends. Results must stay byte for byte the same.

Quoting splits a line into two kinds of run. Characters shown as they are go inside '...', and bytes to escape go inside $'...'. The present code knows this only in a comment. The runs themselves exist as side effects of how `at` moves through the loops in `quotedForTerminal`, and `needsQuotingOnTerminal` has its own copy of the walk over shown characters.

Everything rests on `shownCharacterAt`, which gives the length of the character at a position, or 0 if the byte there has to be escaped. The outer loop of `quotedForTerminal` calls it to choose a branch, and the inner loop of that branch immediately calls it again for the same position. When an inner loop stops, it has already classified the character that begins the next run, but it drops that answer and the outer loop starts over. So a character at a boundary between two runs is classified three times.

Take the line a, LF, b, whose quoted form is 'a'$'\n''b'. At present a is classified twice, LF three times and b three times, which makes eight calls for three characters. This is not a wrong result, but it shows that the loops do not pass on what they learn.

The copying is also finer than it needs to be. Inside a shown run, each character is compared with ' and then appended through its own `line.sliced(at, length)`. A long plain name with one control byte at the end therefore becomes one small append per character, although the whole stretch could go in at once.

I want the run to be the unit of the code. Two small helpers find where a run stops: `shownRunEnd` advances over characters to show, and `escapedRunEnd` advances over bytes to escape. Both return `at` itself when no run of their kind begins there, so a caller can recognise an empty run by comparing two positions. Two more helpers, `appendShownRun` and `appendEscapedRun`, each write one kind of run with its delimiters.

With these, `needsQuotingOnTerminal` becomes a single comparison: a line needs quoting exactly when `shownRunEnd(line, 0)` is less than `line.size()`. That is the same condition as the present loop, which returns true at the first character of length 0 and false when it reaches the end. An empty line gives 0 < 0, so it still needs no quoting. The check and the quoting then cannot drift apart on what counts as plain text.

The loop in `quotedForTerminal` takes a shown run and then an escaped run on each pass, and either one may be empty. A line that begins with a control byte has an empty shown run, and I must not write '' for it, because the present code writes nothing there. A line that ends in plain text has an empty escaped run on its last pass, and it must not gain a trailing $''. Both appends are therefore guarded by a comparison of the two positions. The loop always advances, because the character at `at` belongs to one of the two kinds. For a, LF, b the new loops make five calls: one for a, and two each for LF and b. The output is the same.

I considered removing the last repeated call by having one function return both the end of a run and the kind of run that follows. That would save one classification per boundary, but it would add a struct or an out parameter and make the loop harder to read. Boundaries are rare in ordinary names, so I prefer the two plain functions that return a position.

For shown runs I search for the next ' with `indexOf` and append everything before it in one piece. This is safe at byte level, because in UTF-8 the lead and continuation bytes of a longer character are all 0x80 or above, so none of them can equal '. Take the line i, t, ', s, LF. The present code appends i, t, the sequence '\'' and s separately between the outer quotes. The new code appends it, '\'' and s. Both give 'it'\''s'$'\n'.

Quotes at the edges of a run need a check. If the run starts with ', the piece before it is empty, and appending an empty view adds nothing. If it ends with ', `from` equals the size of the run, the search finds nothing more, and `sliced(from)` is a valid empty view. For a run of two quotes the result is the opening quote, '\'' twice and the closing quote, exactly as the present loop writes it.

Some things I leave alone. `appendEscaped` still decides how a single byte is written, and `appendEscapedRun` only calls it for each byte, with the same cast to `unsigned char`. The `reserve` call stays too: it is only a capacity hint, and changing it would bring in a separate question. The two public signatures do not change, so `LineWriter` and `ListRun`, which check a line first and then quote it, are unaffected.

The existing list test already compares `needsQuotingOnTerminal(line)` with whether the shown line differs from the input, which ties the two functions together. Beyond that, a test should pin down exact output where runs begin and end: a control byte first, a control byte last, two control bytes in a row sharing one $'...', and quotes at the start, at the end and next to each other. A multi-byte character directly before a ' is worth a case as well, and so is an incomplete sequence followed by one. There the stray byte should probably be escaped alone, with the ' opening the next shown run.

@@ -49,6 +49,28 @@
     return length;
 }
 
+// Where the run of characters to show as they are that starts at `at` ends:
+// at `at` itself if the byte there is one to escape.
+qsizetype shownRunEnd(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size()) {
+        const qsizetype length = shownCharacterAt(line, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the run of bytes to escape that starts at `at` ends: at `at` itself
+// if a character to show starts there.
+qsizetype escapedRunEnd(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size() && shownCharacterAt(line, at) == 0)
+        ++at;
+    return at;
+}
+
 void appendEscaped(QByteArray& quoted, unsigned char byte)
 {
     switch (byte) {
@@ -81,17 +103,34 @@
     }
 }
 
+// No byte of a longer character equals ', so what lies between two of them is
+// appended in one piece.
+void appendShownRun(QByteArray& quoted, QByteArrayView run)
+{
+    quoted += '\'';
+    qsizetype from = 0;
+    for (qsizetype quote = run.indexOf('\''); quote >= 0; quote = run.indexOf('\'', from)) {
+        quoted.append(run.sliced(from, quote - from));
+        quoted += "'\\''";
+        from = quote + 1;
+    }
+    quoted.append(run.sliced(from));
+    quoted += '\'';
+}
+
+void appendEscapedRun(QByteArray& quoted, QByteArrayView run)
+{
+    quoted += "$'";
+    for (const char byte : run)
+        appendEscaped(quoted, static_cast<unsigned char>(byte));
+    quoted += '\'';
+}
+
 } // namespace
 
 bool needsQuotingOnTerminal(QByteArrayView line)
 {
-    for (qsizetype at = 0; at < line.size();) {
-        const qsizetype length = shownCharacterAt(line, at);
-        if (length == 0)
-            return true;
-        at += length;
-    }
-    return false;
+    return shownRunEnd(line, 0) < line.size();
 }
 
 QByteArray quotedForTerminal(QByteArrayView line)
@@ -100,25 +139,13 @@
     QByteArray quoted;
     quoted.reserve(line.size() * 2 + 2);
     for (qsizetype at = 0; at < line.size();) {
-        if (shownCharacterAt(line, at) == 0) {
-            quoted += "$'";
-            for (; at < line.size() && shownCharacterAt(line, at) == 0; ++at)
-                appendEscaped(quoted, static_cast<unsigned char>(line[at]));
-            quoted += '\'';
-            continue;
-        }
-        quoted += '\'';
-        while (at < line.size()) {
-            const qsizetype length = shownCharacterAt(line, at);
-            if (length == 0)
-                break;
-            if (line[at] == '\'')
-                quoted += "'\\''";
-            else
-                quoted.append(line.sliced(at, length));
-            at += length;
-        }
-        quoted += '\'';
+        // Either run may be empty, and then leaves no quotes behind.
+        const qsizetype shownEnd = shownRunEnd(line, at);
+        if (shownEnd > at)
+            appendShownRun(quoted, line.sliced(at, shownEnd - at));
+        at = escapedRunEnd(line, shownEnd);
+        if (at > shownEnd)
+            appendEscapedRun(quoted, line.sliced(shownEnd, at - shownEnd));
     }
     return quoted;
 }
